Document information, template import and export, and scrapbook import and export are offered as enabled even when no form is open or the component they need is missing, so choosing them achieves nothing. They should be disabled in those situations, so that the menus show what can actually be done.

For any command that is not a bar toggle, `IsFrameCommandEnabled` only tests `command != kCmdAlwaysOff`. With no form open, `kCmdDocumentInfo` therefore answers true, yet `OnDocumentInfo` finds no document and returns before it shows a dialog. The user picks an enabled item and gets no response. The main frame takes this answer directly as the enabled state of a frame command, so this function is the right place to correct it.

The four import and export commands have the same weakness. The application object documents its components as null while missing. The template commands depend on `CoreComponent()` and the scrapbook commands on `ScrapbookDriver()`. Their handlers probably skip the work silently when the component is absent, which should be checked. Each command should ask for exactly what it needs: with a form open but no scrapbook component, document information is enabled and `kCmdScrapbookImport` is not. Requiring an open form for all five would be wrong, because templates and scrapbooks belong to the application.

A message box on failure would also explain the silence, but only after the user has chosen the command. Disabling it tells them earlier and adds no new text. For document information, the enabled state and the handler must agree on what counts as a document, so I put that lookup in one small helper, `DocumentOf`, which both use. It accepts a null frame and a frame without a view. The early return in `OnDocumentInfo` stays, since a command can still be routed there without its enabled state being consulted.

`kCmdAlwaysOff` still gives false, bar toggles are still decided first by the working mode, and the remaining commands, such as `kCmdFolderOptions`, still give true. A test should pin down that `kCmdDocumentInfo` changes from true to false when no form is open, and is true again once a form with a document is active. It should also check the template and scrapbook commands with and without their component.

@@ -87,6 +87,13 @@
 
 bool FolderExists(const std::string& folder) { return QDir(QString::fromStdString(folder)).exists(); }
 
+// The document of the form in child; null without a frame, a view or a document.
+IFileComponent* DocumentOf(const CChildFrame* child)
+{
+    const CVellumixView* view = child ? child->View() : nullptr;
+    return view ? view->Component() : nullptr;
+}
+
 // Drops every scrapbook the collection holds and reads them again from folder; the bar lets
 // go of the scrapbook it shows first and lists them again after.
 void ReloadScrapbooks(plat::DispatchDriver& scrapbooks, const std::string& folder, bool releaseAll, CScrapbookBar* bar)
@@ -144,7 +151,17 @@
 bool CMainFrame::IsFrameCommandEnabled(unsigned command) const
 {
     if (IsBarToggle(command)) return FindBarToggle(command, m_nWorkMode) != nullptr;
-    return command != kCmdAlwaysOff;
+    // A command with nothing to work on is off, rather than doing nothing when chosen.
+    CVellumixApp* app = GetApp();
+    switch (command) {
+    case kCmdAlwaysOff: return false;
+    case kCmdDocumentInfo: return DocumentOf(ActiveChildFrame()) != nullptr;
+    case kCmdExportTemplates:
+    case kCmdImportTemplates: return app && app->CoreComponent();
+    case kCmdScrapbookImport:
+    case kCmdScrapbookExport: return app && app->ScrapbookDriver();
+    default: return true;
+    }
 }
 
 std::optional<bool> CMainFrame::IsFrameCommandChecked(unsigned command) const
@@ -189,7 +206,7 @@
 void CMainFrame::OnDocumentInfo()
 {
     CChildFrame* child = ActiveChildFrame();
-    IFileComponent* document = child && child->View() ? child->View()->Component() : nullptr;
+    IFileComponent* document = DocumentOf(child);
     if (!document) return;
     CDocumentInfoDlg dialog;
     dialog.LoadFrom(document);
